The train result screen benchmark does needless work on the GUI thread around and inside what it measures. While it waits for the screen's first answer, and after each filter confirm while the panel slides out, it polls the event queue at full processor load. The processor time of each sort and filter tap also includes the storing of the wall clock sample, and sometimes an allocation. The waits should leave the processor idle until something happens, within the same time limits, and bookkeeping should count in neither clock. Counter names, taps and iterations stay as they are.

The benchmark has two waits, and both are written as polling loops. One waits until `sortButton()` is enabled, for at most 10000 ms. The other, `letPanelLeave`, waits until the panel is no longer visible, for at most 2000 ms. Each calls `QCoreApplication::processEvents` with a time argument of 10 or 5, which reads as if the thread paused for that long. It does not. In Qt that argument is an upper limit on how long pending events are processed, and the call returns as soon as the queue is empty. Between two events the loop therefore spins.

The second wait matters more, because it runs in every iteration. The slide scale is set to 0.05 and `PresentView::kSlideSeconds` is 0.3, so a slide probably takes about 15 ms. Over 40 iterations that is roughly 600 ms of a fully loaded core spent only on asking whether the panel is still there. The next sort tap starts right after that. The spinning also goes into the CPU time that the benchmark library reports for the whole iteration, and it competes with any other thread of the process, or with a local server that is preparing the first answer.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing calls, but that does not work. The overload that takes a time limit ignores this flag. Only the overload without a limit sleeps, and it sleeps until some event arrives, so it needs something that guarantees an event at the deadline. Otherwise a panel that never hides, or an answer that never comes, would hang the benchmark, whereas today it goes on after the limit.

I therefore let a single-shot `QTimer` carry the limit. The loop runs while the condition is not met and the timer is still active. When the timer fires, its own event wakes the thread, and a single-shot timer is inactive afterwards, so the same object provides both the wake-up and the test. Keeping a `QElapsedTimer` next to it would be risky: a coarse timer may fire slightly early, the elapsed test would then still say that time is left, and the thread would go back to sleep with nothing left to wake it. I also make the timer precise, so that 2000 and 10000 ms keep their meaning.

Connecting a `QEventLoop` to the panel's `dismissed` signal would be another way, but it covers only one of the two waits, and it would miss a signal that was emitted before the connection was made. Testing the condition first avoids that: if the panel is already hidden, or the button already enabled, the loop body does not run at all. Both conditions should change only in handlers on the GUI thread, or through events posted to it, so each change follows an event that also ends the sleep.

The second weakness is in the samples themselves. After a tap, the present code reads the wall clock and pushes that value into `sortFrames.wall`, and only then reads the thread's processor time for `sortFrames.cpu`. The push is therefore counted as processor time of the tap, and the filter tap has the same order. The vectors start empty, so some of these pushes also allocate a larger buffer and copy the earlier samples into it.

With a vector that doubles its capacity, the pushes of samples 1, 2, 3, 5, 9, 17 and 33 reallocate. On the 33rd sort tap, the present lines allocate room for 64 doubles, copy 32 of them and free the old buffer, all before `guiThreadCpuMs()` is read. The cost is small next to a repainted frame, but it falls on particular taps, and one of the reported counters is the slowest processor time. With the new order, both clocks are read into locals on that tap before either vector is touched, and the vectors already have room for 40 values, so the store is a plain write.

Since the sort tap and the filter tap need the same sequence, I put it into one member of `TapFrames` that runs the work it is given, instead of correcting the order twice. The processor clock is read outermost and the wall clock innermost, because reading a thread's processor time is usually a system call and the wall figure should not include it. The room comes from `state.max_iterations`, so it follows the iteration count if the registration changes.

What is measured stays the same: the tap plus `paintFrame` for both kinds, with the panel opening and the option choice still outside. The number of samples and the counter names do not change either. The figures may move a little, though. They lose the bookkeeping, and a sort tap now follows a sleeping thread instead of a spinning one, so a processor that lowers its clock when idle can show a slightly slower start. Results from before and after should not be compared as if only the screen had changed.

A check should confirm that each iteration still gives one wall and one processor sample per tap kind, and that a condition which never becomes true ends the wait at its limit instead of blocking. It is also worth running the benchmark with no server listening, because the first wait then depends on the refusal arriving as an event. The iteration's CPU time should drop by about the length of the slide, while its wall time should stay close to what it is now.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -38,6 +39,26 @@
 struct TapFrames {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Room for every tap of the run, made before the first one.
+    void reserve(std::size_t taps)
+    {
+        wall.reserve(taps);
+        cpu.reserve(taps);
+    }
+    // Times the work by both clocks. They are read before anything is stored, so that the
+    // bookkeeping counts in neither.
+    template<class Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = guiThreadCpuMs();
+        timer.start();
+        work();
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = guiThreadCpuMs() - cpuStart;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
     void report(benchmark::State &state, const std::string &name)
     {
         std::sort(wall.begin(), wall.end());
@@ -56,13 +77,23 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Runs the event loop until `done` holds or the limit has passed. The thread sleeps between
+// events; the limit is a timer, so that its own event ends the last sleep.
+template<class Done>
+void runEventsUntil(const Done &done, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Lets a panel that was closed slide out of the window, as the event loop does between taps.
 void letPanelLeave(RQTrainsFilterView *panel)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (panel->isVisible() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsUntil([panel] { return !panel->isVisible(); }, 2000);
 }
 
 // The result list of a 300-train reply on screen: each sort tap and each filter confirm, from
@@ -82,10 +113,7 @@
     screen->loadViewIfNeeded();
     // The screen asks for its trains as it opens: that answer (a refusal when no server listens)
     // is waited for, so that it does not land inside a measured tap.
-    QElapsedTimer asked;
-    asked.start();
-    while (!screen->sortButton()->isEnabled() && asked.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil([screen] { return screen->sortButton()->isEnabled(); }, 10000);
     screen->showReply(list);
     QImage frame(screen->size(), QImage::Format_ARGB32_Premultiplied);
     paintFrame(screen, frame);
@@ -94,15 +122,14 @@
     RQAlertAnimation::setDurationScale(0.05);
     TapFrames sortFrames;
     TapFrames filterFrames;
+    sortFrames.reserve(std::size_t(state.max_iterations));
+    filterFrames.reserve(std::size_t(state.max_iterations));
     bool chosen = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = guiThreadCpuMs();
-        screen->recommendBtnClick();
-        paintFrame(screen, frame);
-        sortFrames.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        sortFrames.cpu.push_back(guiThreadCpuMs() - cpu);
+        sortFrames.measure([&] {
+            screen->recommendBtnClick();
+            paintFrame(screen, frame);
+        });
 
         // Two seat kinds and the first station, or no choice: every confirm changes the rows.
         RQTrainsFilterView *panel = screen->siftBtnClick();
@@ -117,12 +144,10 @@
         }
         chosen = !chosen;
         paintFrame(screen, frame);
-        timer.restart();
-        cpu = guiThreadCpuMs();
-        panel->didClickConfirmButton();
-        paintFrame(screen, frame);
-        filterFrames.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        filterFrames.cpu.push_back(guiThreadCpuMs() - cpu);
+        filterFrames.measure([&] {
+            panel->didClickConfirmButton();
+            paintFrame(screen, frame);
+        });
         letPanelLeave(panel);
     }
     RQAlertAnimation::setDurationScale(slideScale);
